Find and replace can only look for fixed text. There is no way to find "Write( anything )", and a replacement cannot keep the part that varies.

Add an option letter P, which is ignored today. With it, in the find text:
- ? stands for any character
- @ for a letter
- # for a digit
- * for a run within the line, as short as will do, or the rest of the line when it comes last

In the replacement, the same signs bring back in order what they matched, or stand for themselves without a counterpart. \ takes the next character as it is. P takes the place of S and works with the other options. Searches without P must behave as now.

Today a find text is compared in one of two ways. `At` picks between `SoundsLikeAt` and `BytesAt`, and `BytesAt` walks the find text one byte at a time, with or without regard to case. Every byte of the find text must meet exactly one byte of the text, so nothing in it can stand for something that varies. The replacement has the same limit: `ReplaceMatch` takes `replaceText` and writes it as it stands, whatever was matched.

Take the text `Write(x); Write(y);` with find text `Write(*)`, replacement `Print(*)` and options `PGN`. `ReadOptions` finds no entry for P in `kOptionLetters` and passes over it. `BytesAt(0, false)` then agrees on the first six bytes, compares `*` with `x` at index 6 and gives `std::nullopt`. The start at 10 fails the same way on `y`, so nothing is replaced. The user has to do two separate replacements, one for x and one for y.

I want the find text read into a list of items before the search starts. An item is either a byte that stands for itself or one of four wildcards. Without P every item is a plain byte, so a literal search is simply a pattern that has no wildcards. That lets one matcher replace `BytesAt` instead of standing beside it, and the replacement text can be read by the same function.

Folding the literal case in is safe because the checks are the same ones. A plain item is compared with `SameIgnoringCase` under U and with `==` otherwise, as `BytesAt` does now. `BytesAt` refuses a match whose end lies beyond `rangeEnd`, and the new matcher refuses an item once `q` has reached `rangeEnd`, which comes to the same thing. The first-byte test at the top of `At` can go: the first item makes that decision for patterns, and `SoundsLikeAt` begins with its own comparison of the first byte. The test would also be wrong for a pattern, whose first byte may be a wildcard.

The obvious place for the new option is another flag next to the others, but `FindFlags` is an 8-bit field of the engine state and I believe every bit of it is in use. Widening it would mean changing the engine's header. It isn't needed either, because the option text is kept between searches and find-next probably reads the letters again. So `Options` carries a separate `wildcards` member, which only decides how the two texts are read at the start of a search.

The run needs the most care. A recursive matcher that tries every length for every `*` is short to write, but several of them in one find text on a long line make the number of combinations explode, and the editor would appear to hang. When a later item fails, it is enough to let the last run take in one more byte and try again from the item after it, because that run can absorb whatever an earlier run would have taken. That keeps the work at one start roughly proportional to the line length times the pattern length.

A run is as short as will do, so `(*)` on `(a)(b)` finds `(a)` and not the whole text. At the end of the pattern that rule would always give an empty run, which is useless, so a final `*` takes the rest of the line. Neither `*` nor `?` accepts a carriage return or a line feed, so a wildcard can't swallow a line end and join two lines during a replacement.

An empty match has to be refused. The find text `*` at the end of a line would match zero bytes, and a forward search continues from the end of the match, so a global replace would stay at the same position for ever. The matcher therefore accepts only when `q` is greater than `p`. As a result, a lone `*` matches each line that has something in it and passes over empty ones.

W has to be part of the matching and not a test afterwards. With options `PW`, find text `a*e` and text `apes ate`, the shortest fit ends at 3, and `text[3]` is `s`, so it isn't a whole word. If that simply failed, the start at 0 would be lost. With `WholeWord` checked at the point of acceptance, the run grows instead until `e` at 7 fits, the match ends at 8, and the run covers positions 1 to 7. For literal texts there is no run to extend, so the result is the same yes or no as today.

For the replacement, the match records for each item which bytes it took. The first `*` in the replacement stands for the first `*` in the find text, the second for the second, and the same goes for each of the other signs separately. A sign that has no counterpart left is written as itself, which seems kinder than silently dropping it. In the example above the match at 0 ends at 8 and its run is position 6 to 7, so the replacement is `Print(x)`. The search then goes on at 8, and the text ends up as `Print(x); Print(y);`.

The order inside `ReplaceMatch` matters. The replacement may now contain bytes of the very match that it overwrites, and `ResizeText` moves the text, so the replacement has to be built as a string of its own before that call. The recorded positions are safe until then: `OfferReplacement` already looks for the match again when storing the cursor line changes `TextEnd`. That also covers a final `*` that had taken in trailing blanks which the store then trims.

The sounds-like comparison has no sensible meaning for a wildcard, because it skips vowels and repeated classes. I let P take the place of S, in the same way that L already takes the place of G in `ReadOptions`. U, W, B, G, L, N and the count keep their meaning with a pattern. Going backwards, a match is probably found by its start, so a run may reach over text that was replaced a step earlier, and I accept that.

One existing input does change: a P typed among the options does nothing today and will now turn the wildcards on. That is the price of a new letter, and it only matters to someone who typed it for no effect. All other option texts give the same flags and count. The signs `?`, `@`, `#`, `*` and `\` in a find or replacement text stay ordinary characters as long as P is absent.

Tests should pin down the `Write(*)` replacement above, the same texts without P against a text that really contains `Write(*)`, and the `a*e` case with W. They should also cover `\*` finding a real asterisk, a lone `*` under G and N over a text with empty lines, which shows that the loop ends, and a replacement with more `*` signs than the find text has. A run that would need to cross a line end must not match. One find with `PS` should show that the pattern wins.

@@ -5,11 +5,25 @@
 // range ends and SearchPos are tracked positions, so they stay right while
 // replacements and the loading of lines change the text; a match found is
 // used only while the text still has the length it had when it was found.
+//
+// The find and replace texts are read into items before the search. Without
+// the option P every item is a byte that stands for itself. With P the find
+// text is a pattern:
+//   ?  any character      @  a letter      #  a digit
+//   *  a run of characters, as short as will do; the rest of the line when
+//      it ends the find text
+//   \  takes the next character as it is
+// No wildcard matches a line end. In the replace text the first * stands for
+// what the first * of the find text matched, the second for the second, and
+// so on, and likewise for the other wildcards; one without a counterpart
+// stands for itself.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editcore/commands.h"
 
@@ -37,6 +51,64 @@
     {'B', kBackwards},  {'L', kLocal},   {'S', kSoundsLike},
 };
 
+// P turns the wildcards on. It has no bit in FindFlags, which is full: it
+// only decides how the texts are read when a search starts.
+constexpr char kPatternLetter = 'P';
+
+// What an item of a find or replace text stands for.
+enum class ItemKind : std::uint8_t { kByte, kAny, kLetter, kDigit, kRun };
+constexpr std::size_t kItemKinds = 5;
+
+struct WildcardSign {
+  char sign;
+  ItemKind kind;
+};
+constexpr WildcardSign kWildcardSigns[] = {
+    {'?', ItemKind::kAny},
+    {'@', ItemKind::kLetter},
+    {'#', ItemKind::kDigit},
+    {'*', ItemKind::kRun},
+};
+constexpr char kTakeAsIs = '\\';
+
+// byte is the character as typed, for a wildcard its sign.
+struct PatternItem {
+  ItemKind kind;
+  std::uint8_t byte;
+};
+using Pattern = std::vector<PatternItem>;
+
+// No text has more items than a prompt field has characters.
+constexpr std::size_t kMaxItems = sizeof(PromptField::text);
+
+struct Patterns {
+  Pattern find;
+  Pattern replace;
+};
+
+ItemKind KindOfSign(char c) {
+  for (const WildcardSign& wildcard : kWildcardSigns) {
+    if (c == wildcard.sign) return wildcard.kind;
+  }
+  return ItemKind::kByte;
+}
+
+// The items of a text. A kTakeAsIs that ends the text stands for itself.
+Pattern ReadPattern(std::string_view text, bool wildcards) {
+  Pattern pattern;
+  pattern.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ItemKind kind = ItemKind::kByte;
+    if (wildcards && text[i] == kTakeAsIs && i + 1 < text.size()) {
+      ++i;
+    } else if (wildcards) {
+      kind = KindOfSign(text[i]);
+    }
+    pattern.push_back({kind, static_cast<std::uint8_t>(text[i])});
+  }
+  return pattern;
+}
+
 // CharClass: each byte's consonant class for the sounds-like comparison, and
 // whether it is a letter or a digit.
 struct ByteClass {
@@ -88,9 +160,20 @@
   return wanted == found || ((wanted ^ found) == 0x20 && CharClass[wanted].letter);
 }
 
+bool IsLineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// The bytes of the text from start up to end.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// parts: what each item of the find text matched; all empty after a
+// sounds-like match, which does not go by items.
 struct Match {
   int start;
   int end;
+  std::array<Span, kMaxItems> parts{};
 };
 
 struct Search {
@@ -98,19 +181,68 @@
   int rangeStart;
   int rangeEnd;
   std::string_view find;
+  const Pattern& pattern;  // the items of find
   std::uint8_t flags;
 
   std::uint8_t Find(std::size_t i) const { return static_cast<std::uint8_t>(find[i]); }
 
-  // The end of a match of the whole find text at p, compared byte by byte.
-  std::optional<int> BytesAt(int p, bool ignoreCase) const {
-    const int end = p + static_cast<int>(find.size());
-    if (end > rangeEnd) return std::nullopt;
-    for (std::size_t i = 0; i < find.size(); ++i) {
-      const std::uint8_t found = text[p + static_cast<int>(i)];
-      if (ignoreCase ? !SameIgnoringCase(Find(i), found) : Find(i) != found) return std::nullopt;
-    }
-    return end;
+  // Whether an item that takes exactly one byte takes this one.
+  bool Fits(const PatternItem& item, std::uint8_t found) const {
+    switch (item.kind) {
+      case ItemKind::kByte:
+        return (flags & kIgnoreCase) ? SameIgnoringCase(item.byte, found) : item.byte == found;
+      case ItemKind::kAny:
+        return !IsLineEnd(found);
+      case ItemKind::kLetter:
+        return CharClass[found].letter;
+      case ItemKind::kDigit:
+        return CharClass[found].digit;
+      case ItemKind::kRun:
+        break;
+    }
+    return false;
+  }
+
+  // The end of the line, or of the range when that comes first.
+  int RestOfLine(int q) const {
+    while (q < rangeEnd && !IsLineEnd(text[q])) ++q;
+    return q;
+  }
+
+  // The match of all items at p. When an item does not fit, or the match
+  // would not be the whole word asked for, the last run takes in one more
+  // byte and the items after it are tried again. Earlier runs need no second
+  // try: the last one can take in whatever they would. An empty match is
+  // none, since the search could not get past it.
+  std::optional<Match> PatternAt(int p) const {
+    Match m{p, p};
+    std::optional<std::size_t> run;
+    std::size_t i = 0;
+    int q = p;
+    for (;;) {
+      if (i == pattern.size()) {
+        if (q > p && (!(flags & kWholeWords) || WholeWord(p, q))) {
+          m.end = q;
+          return m;
+        }
+      } else if (pattern[i].kind == ItemKind::kRun) {
+        const bool last = i + 1 == pattern.size();
+        m.parts[i] = {q, last ? RestOfLine(q) : q};
+        q = m.parts[i].end;
+        run = i++;
+        continue;
+      } else if (q < rangeEnd && Fits(pattern[i], text[q])) {
+        m.parts[i] = {q, q + 1};
+        ++i;
+        ++q;
+        continue;
+      }
+      if (!run) return std::nullopt;
+      Span& taken = m.parts[*run];
+      if (taken.end >= rangeEnd || IsLineEnd(text[taken.end])) return std::nullopt;
+      q = ++taken.end;
+      i = *run + 1;
+    }
   }
 
   // The end of a sounds-like match at p: after the first byte, the find text
@@ -140,12 +272,10 @@
   }
 
   std::optional<Match> At(int p) const {
-    if (((text[p] ^ Find(0)) & ~0x20) != 0) return std::nullopt;
-    const std::optional<int> end = (flags & kSoundsLike)   ? SoundsLikeAt(p)
-                                   : (flags & kIgnoreCase) ? BytesAt(p, true)
-                                                           : BytesAt(p, false);
-    if (!end) return std::nullopt;
-    if ((flags & (kWholeWords | kSoundsLike)) && !WholeWord(p, *end)) return std::nullopt;
+    if (!(flags & kSoundsLike)) return PatternAt(p);
+    // What sounds alike is always a whole word.
+    const std::optional<int> end = SoundsLikeAt(p);
+    if (!end || !WholeWord(p, *end)) return std::nullopt;
     return Match{p, *end};
   }
 
@@ -169,27 +299,32 @@
 struct Options {
   std::uint8_t flags;
   std::uint16_t count;
+  bool wildcards;
 };
 
 // Digits anywhere make one decimal count; L searches the block and takes
-// the place of G.
+// the place of G; P turns the wildcards on and takes the place of S.
 Options ReadOptions(std::string_view text, std::uint8_t flags) {
   std::uint64_t count = 0;
+  bool wildcards = false;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(c - '0'), 65535);
       continue;
     }
+    if (c == kPatternLetter || c == kPatternLetter + ('a' - 'A')) wildcards = true;
     for (const OptionLetter& option : kOptionLetters) {
       if (c == option.letter || c == option.letter + ('a' - 'A')) flags |= option.flag;
     }
   }
   if (flags & kLocal) flags &= static_cast<std::uint8_t>(~kGlobal);
-  return {flags, static_cast<std::uint16_t>(count < 2 ? 1 : count)};
-}
-
-Search CurrentSearch(const Session& s) {
-  return {s.text, s.st.SearchStart, s.st.SearchEnd, s.st.findText.Text(), s.st.FindFlags};
+  if (wildcards) flags &= static_cast<std::uint8_t>(~kSoundsLike);
+  return {flags, static_cast<std::uint16_t>(count < 2 ? 1 : count), wildcards};
+}
+
+// The search refers to patterns, which must outlive it.
+Search CurrentSearch(const Session& s, const Patterns& patterns) {
+  return {s.text, s.st.SearchStart, s.st.SearchEnd, s.st.findText.Text(), patterns.find, s.st.FindFlags};
 }
 
 bool Backwards(const Session& s) { return (s.st.FindFlags & kBackwards) != 0; }
@@ -197,9 +332,34 @@
 // Where the search goes on when a match is left as it is.
 int PastMatch(const Session& s, const Match& m) { return Backwards(s) ? m.start : m.end; }
 
-void ReplaceMatch(Session& s, const Match& m) {
+// The bytes that take the place of the match: each wildcard of the replace
+// text gives what the next wildcard of its kind in the find text matched, or
+// its own sign when there is none left.
+std::string ReplacementFor(const Session& s, const Patterns& patterns, const Match& m) {
+  std::string with;
+  // For each kind, the item of the find text to look on from.
+  std::array<std::size_t, kItemKinds> next{};
+  for (const PatternItem& item : patterns.replace) {
+    if (item.kind == ItemKind::kByte) {
+      with += static_cast<char>(item.byte);
+      continue;
+    }
+    std::size_t& i = next[static_cast<std::size_t>(item.kind)];
+    while (i < patterns.find.size() && patterns.find[i].kind != item.kind) ++i;
+    if (i == patterns.find.size()) {
+      with += static_cast<char>(item.byte);
+      continue;
+    }
+    const Span& part = m.parts[i++];
+    with.append(reinterpret_cast<const char*>(s.text + part.start), static_cast<std::size_t>(part.end - part.start));
+  }
+  return with;
+}
+
+void ReplaceMatch(Session& s, const Patterns& patterns, const Match& m) {
   SetModified(s);
-  const std::string_view with = s.st.replaceText.Text();
+  // A copy, made before the text moves: it may hold bytes of the match.
+  const std::string with = ReplacementFor(s, patterns, m);
   const int change = static_cast<int>(with.size()) - (m.end - m.start);
   if (change != 0) ResizeText(s, m.start, change);
   WriteText(s, m.start, reinterpret_cast<const std::uint8_t*>(with.data()), static_cast<int>(with.size()));
@@ -253,7 +413,7 @@
 // on. The cursor goes to the match and its line is stored, which may change
 // the text under the match (a line too long is split, trailing blanks go):
 // then the match is looked for again from its start.
-Offer OfferReplacement(Session& s, const Match& m) {
+Offer OfferReplacement(Session& s, const Patterns& patterns, const Match& m) {
   const bool noQuery = (s.st.FindFlags & kNoQuery) != 0;
   if (!(noQuery && KeyWaiting(s))) {
     const int textEnd = s.in.TextEnd;
@@ -269,7 +429,7 @@
       return Offer::kDone;
     }
   }
-  ReplaceMatch(s, m);
+  ReplaceMatch(s, patterns, m);
   return Offer::kDone;
 }
 
@@ -303,16 +463,18 @@
   }
   // Nothing to look for: the cursor stays.
   if (s.st.findText.length == 0) return;
+  const Patterns patterns{ReadPattern(s.st.findText.Text(), options.wildcards),
+                          ReadPattern(s.st.replaceText.Text(), options.wildcards)};
   int start = cursor;
   if (Repeating(s)) start = Backwards(s) ? s.st.SearchEnd : s.st.SearchStart;
   s.st.SearchPos = static_cast<std::uint16_t>(start);
   for (;;) {
     StoreTrimmed(s);
-    const std::optional<Match> m = CurrentSearch(s).From(s.st.SearchPos);
+    const std::optional<Match> m = CurrentSearch(s, patterns).From(s.st.SearchPos);
     if (!m) break;
     s.st.SearchPos = static_cast<std::uint16_t>(m->start);
     if (s.st.FindFlags & kReplace) {
-      if (OfferReplacement(s, *m) == Offer::kLookAgain) continue;
+      if (OfferReplacement(s, patterns, *m) == Offer::kLookAgain) continue;
     } else {
       s.st.SearchPos = static_cast<std::uint16_t>(PastMatch(s, *m));
     }
